The decoder tests check a message that ends early only by writing fewer fields, so no real field follows the received length. A decoder that ignored that length could still fail there by luck. Please also cover messages whose remaining fields are in memory but lie beyond the received length. Decoding must report the missing field's marker and leave the message empty.

`WriteMessage` loops over `values` and not over the layout, and its comment says that a shorter list writes a message that ends early and that the cut test depends on this. In such a message, the text stops where the received length stops. What follows in the buffer is no further field, so a decoder that looked past `size` would probably still miss the marker and return the expected error. The test would then pass for the wrong reason. `RtsMessage.h` promises that the readers never read at or past `buffer->size`, and the decoders should be held to that promise with plausible data behind the end.

The way to get such data is to write the whole message once and shorten only the `size` given to the decoder. For that, the test has to know where each field starts. I could compute the offsets from the values, but that would repeat the wire format in the test. The writer already knows them, because `w.buffer.position` stands at the start of a field just before that field is written. I therefore let `WriteMessage` store these positions through an optional last parameter that defaults to null. Calls with three arguments compile as before and write the same text.

Take `FUNC_resultCode INT 7` as an example. The header has 15 bytes, so the integer field starts at offset 15. With an empty value list, the text is just the header, and there is no `INT` marker to find behind it. With the whole message and a `size` of 15, the bytes ` INT 7` are really there. A decoder that ignored `size` would return 0 and a code of 7, while the correct result is `kRtsNoIntMarker` and an empty message. The two approaches expect the same error, but only the second exposes this mistake.

A second length is worth trying for each field, namely three bytes further on. In the example, `size` is then 18 and only ` IN` lies within the received text. The marker ` INT ` takes five bytes, as does ` STR `, so it is still incomplete, although its remaining bytes follow directly in memory. This catches a decoder that checks only whether any bytes are left before it compares the marker. The expected code stays the one for the missing marker, `kRtsNoIntMarker` or `kRtsNoStrMarker`, depending on the letter in the layout.

The test should pin down the returned code, the same code in `in.error`, and a message with kind `None` and a null payload. The last two matter because fields before the cut decode successfully and must not reach the caller as a partial payload. I leave the final position unchecked, since the header does not say where a failed decode leaves it. The failure text should give the layout, the field and the extra bytes, because the nested loops run through many combinations.

@@ -448,12 +448,17 @@
 }
 
 // Writes the header and fields; returns the buffer positioned on the first field.
-Writer WriteMessage(RtsMessageKind kind, const char* layout, const std::vector<std::string>& values) {
+// If starts is given, the offset of each field's marker is appended to it.
+Writer WriteMessage(RtsMessageKind kind, const char* layout, const std::vector<std::string>& values,
+                    std::vector<int>* starts = nullptr) {
     Writer w(512);
     EXPECT_EQ(WriteMessageHeader(&w.buffer, kind), 0);
     // The loop follows the values and not the layout, so a shorter list writes a message that ends
     // early. The cut test depends on this.
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (starts != nullptr) {
+            starts->push_back(w.buffer.position);
+        }
         if (layout[i] == 'I') {
             EXPECT_EQ(WriteIntField(&w.buffer, std::atoi(values[i].c_str())), 0);
         } else {
@@ -496,6 +501,28 @@
     }
 }
 
+TEST(RtsDecoder, FieldsBehindTheReceivedLengthAreNotRead) {
+    for (const DecodeCase& c : kDecodeCases) {
+        // The whole message is written and only the size is shortened, so a decoder that ignored
+        // the received length would find the next field and succeed.
+        std::vector<int> starts;
+        Writer w = WriteMessage(c.kind, c.layout, ValuesFor(c.layout), &starts);
+        for (std::size_t field = 0; field < starts.size(); ++field) {
+            const int expected = c.layout[field] == 'I' ? kRtsNoIntMarker : kRtsNoStrMarker;
+            // With 0 the text ends before the field, with 3 inside its marker of 5 bytes.
+            for (const int extra : {0, 3}) {
+                RtsMessageBuffer in{starts[field] + extra, HeaderLength(c.kind), 0, w.buffer.text};
+                RtsMessage message;
+                EXPECT_EQ(c.decode(&in, &message), expected)
+                    << c.layout << " field " << field << " extra " << extra;
+                EXPECT_EQ(in.error, expected);
+                EXPECT_EQ(message.kind, RtsMessageKind::None);
+                EXPECT_EQ(message.payload, nullptr);
+            }
+        }
+    }
+}
+
 TEST(RtsDecoder, FailureAtAnyFieldLeavesTheMessageEmpty) {
     for (const DecodeCase& c : kDecodeCases) {
         const std::vector<std::string> values = ValuesFor(c.layout);
